`download` picks a stored set by its position alone, but positions move up when a set is erased. A position noted earlier can then fetch a different set, with nothing to tell the user. `erase` already guards against this with `--start`; `download` should accept `--start` too. Given with `--set P`, it must refuse to download when the set at that position started at another time. Given alone, it should download the set that started then, and say so when no set, or more than one, has that start. `erase` keeps behaving as it does now.

`RunDownload` accepts `--port`, `--set`, `--step` and `--output`, turns `--set` into a position, reads the directory and takes whatever `SetAt` finds at that position. The position is the only identity the user can give, and it is not a stable one: the comment in `RunErase` says outright that positions move up when a set goes. `RunErase` therefore takes `--start` and compares it with the directory through `OtherSetAtPosition`, while `RunDownload` has no such check.

A wrong download destroys nothing, but it is easy to miss. Suppose memory lists sets that started at 2024/05/01 10:00:00, 2024/05/02 08:30:00 and 2024/05/03 09:00:00, and the user notes position 2 for the second one. If the first set is then erased, `download --set 2` fetches the set of 2024/05/03. `SetAt` has no reason to object, because a set does exist at position 2.

Under the present lines the user cannot even state what they mean: `--start` is not among the options that `RunDownload` names, so `Options` rejects it as unknown. Under the new lines, `--set 2 --start "2024/05/02 08:30:00"` reaches `OtherSetAtPosition`, which returns a sentence naming both sets. That sentence goes to stderr, and the command returns 1 before `DownloadSet` is called.

The start alone is also a good way to name a set for a download. With the same memory, `--start "2024/05/02 08:30:00"` without `--set` finds the set at its new position 1 and downloads it. I want this form because a start stays with its set however the positions shift, and asking for a position as well would send the user back to `memory` each time. For `erase` I keep `--set P` mandatory unless `--all` is given, since a destructive command should not gain a looser way of choosing its target here.

The parsing of `--start` in `RunErase` is exactly what `RunDownload` needs, including its error text, so I move it into a helper, `StartOption`. It returns nothing when the option is absent and throws the same message when `SetStartTime` cannot read the text. The rule that `--start` does not go with `--all` belongs to `erase` only, so it stays in `RunErase` and is still tested before the text is parsed. An `erase --all` with a malformed start therefore still gets the message about `--all`.

The comparison with the directory moves into a second helper, `SetMeant`, which takes a directory, a position and an optional start. It runs `OtherSetAtPosition` when there is a start and then falls through to `SetAt`. This is the order `RunErase` uses today, so a position that no longer exists is still reported by the same function as before whenever a start is given. With `--all` there can be no start, so skipping the helper in that case loses no check.

I considered copying the check into `RunDownload` and leaving `RunErase` alone. That would be a smaller change, but two copies of the same parsing and the same safety rule could drift apart, and the user would then meet two commands that disagree about what `--start` means. Sharing the helpers keeps one message and one rule.

Finding a set by its start needs a new function, `SetStartedAt`. It converts each listed start with `SetStartTime` and compares seconds, not text. Memory lists a start with two blanks between date and time, while the example in the error message has one, so a plain string comparison would reject the very form that the message recommends. `SetStartTime` accepts either.

Two sets could share a start, for instance if the meter's clock was set back between them; the directory's validation promises unique set numbers, not unique starts. Picking the first match would bring back the silent guess that this change is meant to end. `SetStartedAt` therefore names both positions, asks for `--set P` and returns nothing. Adding `--set` resolves the case, because `SetMeant` then only requires that the chosen position has that start. When nothing matches, the message gives the start and either says that memory is empty or how many sets it lists, in the manner of `SetAt`.

In `RunDownload` the position is read through `SetPosition` unless `--start` is given without `--set`. With neither option, `SetPosition` still throws "--set P is required". That text does not mention the new alternative, but I leave it as it is because scripts or tests may match it. A malformed `--start` is a usage error raised before `WithMeter` opens the port, just like a malformed `--set`. Commands that give only `--set` follow the same path as before, since `SetMeant` without a start is simply `SetAt`.

Nothing else in the download has to change. Both ways of choosing yield a `MemorySet`, and the rest of the function works from that set's number and record count, not from the position the user typed. If the tool prints a usage text listing each command's options, it probably lives elsewhere and should be checked so that `--start` gets mentioned there too.

Tests should pin down `download` with a matching position and start, and with a position whose set started at another time, which must return 1 with no records on standard output. For `--start` alone they should cover a unique match away from position 1, no match, an empty memory and two sets with equal starts. An unreadable start should give the usage error. On the `erase` side, the existing cases for a mismatched start, for `--start` with `--all` and for an unreadable start should pass unaltered, which is the best evidence that sharing the helpers kept its behaviour.

@@ -77,6 +77,18 @@
   return static_cast<int>(*value);
 }
 
+// The set's start of --start, in seconds; nothing when the option is not given.
+std::optional<std::int64_t> StartOption(const Options& options) {
+  if (!options.Has("--start")) return std::nullopt;
+  const std::optional<std::int64_t> start = SetStartTime(options.Get("--start"));
+  if (!start) {
+    throw std::runtime_error(
+        "--start takes the set's start as memory lists it (\"2024/05/01 10:00:00\"), not \"" +
+        options.Get("--start") + "\"");
+  }
+  return start;
+}
+
 // The newest live frame among what the meter sends for up to a second,
 // passing over noise between frames; nothing when none came.
 std::optional<Bytes> NewestFrame(MeterLink& link) {
@@ -134,6 +146,46 @@
   return std::nullopt;
 }
 
+// The set at `position` of `directory`; nothing (and the reason on stderr)
+// when it lists no such set. The positions move up when a set goes: `start`,
+// when given, makes sure that the set there is still the one the user means.
+std::optional<MemorySet> SetMeant(const MemoryDirectory& directory, int position,
+                                  const std::optional<std::int64_t>& start) {
+  if (start) {
+    if (const std::string other = OtherSetAtPosition(directory, position, *start);
+        !other.empty()) {
+      std::fprintf(stderr, "%s\n", other.c_str());
+      return std::nullopt;
+    }
+  }
+  return SetAt(directory, position);
+}
+
+// The one set of `directory` that started at `start`, wherever it is now;
+// nothing (and the reason on stderr) when none did, or more than one.
+std::optional<MemorySet> SetStartedAt(const MemoryDirectory& directory, std::int64_t start) {
+  const std::string when = ClockText(start);
+  std::optional<MemorySet> found;
+  for (const MemorySet& set : directory.sets) {
+    if (SetStartTime(set.start) != start) continue;
+    if (found) {
+      std::fprintf(stderr,
+                   "The sets at positions %d and %d both started at %s: add --set P to choose.\n",
+                   found->position, set.position, when.c_str());
+      return std::nullopt;
+    }
+    found = set;
+  }
+  if (!found && directory.sets.empty()) {
+    std::fprintf(stderr, "There is no set that started at %s: %s.\n", when.c_str(),
+                 kNoDataInMemory);
+  } else if (!found) {
+    std::fprintf(stderr, "There is no set that started at %s among the %zu in the meter's memory.\n",
+                 when.c_str(), directory.sets.size());
+  }
+  return found;
+}
+
 // The downloaded list as DataList shows it: its header values, then the grid.
 void PrintList(const RecordList& list) {
   if (const std::optional<ResultLabel> second = SecondValueLabel(list.header())) {
@@ -200,8 +252,11 @@
 }
 
 int RunDownload(const std::vector<std::string>& args) {
-  const Options options(args, {"--port", "--set", "--step", "--output"}, {});
-  const int position = SetPosition(options);
+  const Options options(args, {"--port", "--set", "--start", "--step", "--output"}, {});
+  const std::optional<std::int64_t> start = StartOption(options);
+  // --start alone names the set; with --set P it only checks the one there.
+  const bool by_start = start && !options.Has("--set");
+  const int position = by_start ? 0 : SetPosition(options);
   const int step = static_cast<int>(options.Whole("--step", 1, kLowestStep, kHighestStep));
   const std::string output = options.Get("--output");
   if (options.Has("--output") && output.empty()) throw std::runtime_error("-o needs a FILE");
@@ -214,7 +269,8 @@
     const std::optional<MemoryDirectory> directory =
         WholeDirectory(link, "Nothing was downloaded.");
     if (!directory) return 1;
-    const std::optional<MemorySet> set = SetAt(*directory, position);
+    const std::optional<MemorySet> set =
+        by_start ? SetStartedAt(*directory, *start) : SetMeant(*directory, position, start);
     if (!set) return 1;
     DownloadHooks hooks;
     hooks.progress = ProgressOnStderr();
@@ -247,16 +303,10 @@
   const bool all = options.Has("--all");
   if (all == options.Has("--set")) throw std::runtime_error("erase takes --set P or --all");
   const int position = all ? 0 : SetPosition(options);
-  std::optional<std::int64_t> start;
-  if (options.Has("--start")) {
-    if (all) throw std::runtime_error("--start goes with --set P, not with --all");
-    start = SetStartTime(options.Get("--start"));
-    if (!start) {
-      throw std::runtime_error(
-          "--start takes the set's start as memory lists it (\"2024/05/01 10:00:00\"), not \"" +
-          options.Get("--start") + "\"");
-    }
-  }
+  if (all && options.Has("--start")) {
+    throw std::runtime_error("--start goes with --set P, not with --all");
+  }
+  const std::optional<std::int64_t> start = StartOption(options);
   const std::string what =
       all ? "every set in the meter's memory" : "the set at position " + std::to_string(position);
   if (!options.Has("--yes")) {
@@ -272,16 +322,8 @@
       std::printf("%s: nothing was erased.\n", kNoDataInMemory);
       return 0;
     }
-    // The positions move up when a set goes: --start makes sure that the set
-    // at this position is still the one the user means.
-    if (start) {
-      if (const std::string other = OtherSetAtPosition(*directory, position, *start);
-          !other.empty()) {
-        std::fprintf(stderr, "%s\n", other.c_str());
-        return 1;
-      }
-    }
-    const std::optional<MemorySet> set = all ? std::nullopt : SetAt(*directory, position);
+    const std::optional<MemorySet> set =
+        all ? std::nullopt : SetMeant(*directory, position, start);
     if (!all && !set) return 1;
     // Neither erase command gets a reply: the directory read afterwards says
     // what is really gone.
